The real-window tests for closing with unsaved changes answer the question with the mouse only, and each close is sent while no question is up. Two things a user does are therefore untested: answering from the keyboard with the first letter of Save or Discard, and closing the window again while the question is still there. A regression in either could lose work or end the program unasked. Please cover both with each back-end, checking the program's exit status and what the project file holds after a typed answer, and keep every existing check.

The application's contract for the question before closing has more in it than these tests use. While a question is up, the first letter of an answer gives that answer, and a close that arrives in the meantime is held. The present test reaches Save and Discard with `ClickInWindow` and Cancel with `Click`, so each answer is given with the mouse. Each of its closes is also sent when no question is showing.

Both gaps matter because of what a failure would cost. If the letter for Save stopped working, a user who types it would be left with a question that does not react, or with a project that was not written. If a second close ended the program, the unsaved changes would go without an answer. Neither failure would show up in the present checks, because nothing sends that input.

For the second close I reuse `CloseAsks` rather than write a separate sequence. It already sends the close, compares the window with the test back-end and returns the question. Calling it again while the first question is up, and expecting the same `question` pointer, says on the test back-end that no new question replaced the old one. The same call compares the real window with that state.

One weakness needs attention there. `CloseAsks` ends with `p.Wait(0s)`, and on a repeated close the window already shows the right picture before the program has handled the message. The comparison can succeed at once, so a program that is about to end could still look alive. I therefore follow the call with `p.Wait(1s)` and expect a value below 0, which gives a wrongly accepted close time to show itself.

The existing Cancel steps then strengthen this case without any change. One click on Cancel must leave `GetQuestion()` null and the window must match the "cancelled" state. If the program had stacked a second question on the first, one click would not clear the window and that comparison would fail. Placing the repeated close just before the Cancel click is therefore better than giving it a program start of its own.

For the typed answers, the pointer position matters, because keys in this program go to what lies under the pointer. The shared `Close` helper already dismisses the question by moving to the middle of the window, pausing 200ms and typing the letter for Discard. I follow the same steps in `TypeInWindow`, so the new cases rely on a route that the fixture already uses. The letter goes to the real window only, since an answer that closes would stop the test process's own kernel on the test back-end.

I limit the keyboard cases to Save and Discard. Both end the program, so the result is unambiguous: an exit status and a file on disk. Typing the letter for Cancel would leave the editor running with the pointer over its middle, and the key's release might then reach whatever part is there. Whether that is harmless would have to be checked first, and Cancel's effect on the window is already compared after a click. I also leave Return and Escape out, because the answers that the close question names for them would need checking too.

The expected values follow from the clicked cases. The project starts with one clip in its file, and `RemoveTheClip` takes the clip out of the open project only. Typing "s" must write the project, so `SavedClips(project)` goes from 1 to 0. Typing "d" must leave the file alone, so the count stays 1. In both cases the exit status is 0 with guiwin and 255 with the other back-end, the same as for a click. The present test sends neither letter, so it gives no result for them at all.

The new test checks that the file holds one clip before each answer. Without that, the Save case could pass on a file that was empty from the start, and the Discard case could inherit the file that Save had just written. `StartWithAClip` writes the project again for each round, which is how the existing Discard case gets its clip back after Save.

A typed answer ends the same way as a clicked one, so four places would now repeat the wait, the status, the clip count and the reset of `window_` and `running_`. I move that into `EndsWithSavedClips`, which keeps the order and the expected values of the two existing places. Taking down the test back-end's question with Cancel under the gui lock becomes `TakeQuestionDown`, because the keyboard rounds need it as well.

The keyboard cases form their own test, with a separate home from `FreshHome("keys")`. The fixture asks for such a tag because tests run side by side, and one test emptying a home could remove a file that another program is reading. The step names also start with "keys_" and contain the answer, so the names given to `Shows` and `CloseAsks` do not collide with those of the clicked cases. The comment at the top of the file has to change too, since it says that the answers are only clicked.

@@ -1,9 +1,10 @@
 // Closing the program's real window with changes that are not saved, under a private Xvfb with each
 // back-end: the window manager's close brings a question over the dimmed editor instead of ending the
 // program; Cancel leaves the editor as it was, Save writes the project and ends the program with its
-// normal status, Discard ends it and leaves the file as it was. The question shows what the test
-// back-end's shows for the same project (its answers are only clicked in the window: on the test
-// back-end an answer that closes would stop this process's kernel).
+// normal status, Discard ends it and leaves the file as it was. The first letter of Save and of Discard,
+// typed, does what a click on that answer does, and a second close while the question is up leaves it
+// there. The question shows what the test back-end's shows for the same project (an answer that closes
+// is given in the window only: on the test back-end it would stop this process's kernel).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,24 @@
     SaveWindow(step);
     return question;
   }
+  // An answer's first letter typed in the window alone, the pointer over the question in its middle.
+  void TypeInWindow(const std::string& letter) {
+    MoveTo(gfxpoint(edwin::kWidth / 2, edwin::kHeight / 2));
+    std::this_thread::sleep_for(200ms);
+    X({"type", letter});
+  }
+  // The program ends as a close ends it, and the project file then holds that many clips.
+  void EndsWithSavedClips(qx7test::program& p, const std::string& project, int clips) {
+    EXPECT_EQ(p.Wait(qx7test::hang_guard()), IsGuiwin() ? 0 : 255) << p.Output();
+    EXPECT_EQ(SavedClips(project), clips);
+    window_ = 0;
+    running_ = nullptr;
+  }
+  // The test back-end's question is taken down without closing anything.
+  static void TakeQuestionDown(timeline_app& ref) {
+    scopedlock lock(&ref.g->GuiLock());
+    ref.app->Input(ref.app->GetAnswer("cancel"));
+  }
 };
 
 TEST_P(CloseQuestionWindow, ClosingWithUnsavedChangesAsksAndCancelSaveAndDiscardDoWhatTheySay) {
@@ -59,6 +78,9 @@
     // Cancel: the question goes, the editor is as it was, and the program goes on.
     prompt* question = CloseAsks(ref, p, "asked");
     ASSERT_NE(question, nullptr);
+    // A second close meanwhile is held: the same question stays, and one cancel takes it down.
+    EXPECT_EQ(CloseAsks(ref, p, "asked_twice"), question);
+    EXPECT_LT(p.Wait(1s), 0) << "the program ended at a second close";
     Click(ref, ref.app->GetAnswer("cancel"));
     EXPECT_EQ(ref.app->GetQuestion(), nullptr);
     EXPECT_TRUE(Shows(ref, ref.editor(), "cancelled")) << p.Output();
@@ -69,10 +91,7 @@
     question = CloseAsks(ref, p, "asked_again");
     ASSERT_NE(question, nullptr);
     ClickInWindow(ref.app->GetAnswer("save"));
-    EXPECT_EQ(p.Wait(qx7test::hang_guard()), IsGuiwin() ? 0 : 255) << p.Output();
-    EXPECT_EQ(SavedClips(project), 0);
-    window_ = 0;
-    running_ = nullptr;
+    EndsWithSavedClips(p, project, 0);
   }
   {
     // Discard: the program ends and the file stays as it was (the clip is put back into it first).
@@ -85,13 +104,33 @@
     ASSERT_NO_FATAL_FAILURE(RemoveTheClip(ref));
     ASSERT_NE(CloseAsks(ref, p, "asked_to_discard"), nullptr);
     ClickInWindow(ref.app->GetAnswer("discard"));
-    EXPECT_EQ(p.Wait(qx7test::hang_guard()), IsGuiwin() ? 0 : 255) << p.Output();
-    EXPECT_EQ(SavedClips(project), 1);
-    window_ = 0;
-    running_ = nullptr;
-    // The test back-end's question is taken down without closing anything.
-    scopedlock lock(&ref.g->GuiLock());
-    ref.app->Input(ref.app->GetAnswer("cancel"));
+    EndsWithSavedClips(p, project, 1);
+    TakeQuestionDown(ref);
+  }
+}
+
+TEST_P(CloseQuestionWindow, TheFirstLetterOfSaveAndOfDiscardAnswersTheQuestion) {
+  const std::string home = FreshHome("keys");
+  const std::string project = home + "/Documents/clip.qx7";
+  // Each answer with the clips the file holds after it; each round starts with one clip in the file.
+  const struct {
+    const char* answer;
+    int clips;
+  } rounds[] = {{"save", 0}, {"discard", 1}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.answer);
+    const std::string step = std::string("keys_") + round.answer;
+    timeline_app ref(edwin::kWidth, edwin::kHeight);
+    std::unique_ptr<qx7test::program> program = StartWithAClip(ref, home);
+    ASSERT_NE(program, nullptr);
+    qx7test::program& p = *program;
+    ASSERT_EQ(SavedClips(project), 1);
+    ASSERT_TRUE(Shows(ref, ref.editor(), step + "_started")) << p.Output();
+    ASSERT_NO_FATAL_FAILURE(RemoveTheClip(ref));
+    ASSERT_NE(CloseAsks(ref, p, step + "_asked"), nullptr);
+    TypeInWindow(std::string(1, round.answer[0]));
+    EndsWithSavedClips(p, project, round.clips);
+    TakeQuestionDown(ref);
   }
 }
 
